When the motion component contract test fails, its output does not say enough to find the cause. An id clash names only the later of the two components. A wrong priority comes without the enumerator names. When the instance and static id of `CarEngine` disagree, nothing tells whose id the static one is.

A failing row should show what the component answered to each of the checked questions, with priorities readable by name and number. A clash should name both components and the id. The `CarEngine` check should say which row, if any, holds the static id. What is checked stays the same.

The test walks a table of components and checks five answers per row: the priority, the fixed pass, the late pass, the id and the availability. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of them add nothing but `row.name`. The person reading that text has probably just changed a component and wants to know what it said and what it clashed with, without starting a debugger.

The id check shows the problem most clearly. It inserts into a `std::set<int>` and looks at the bool that `insert` returns, so by the time a duplicate turns up, the set knows the number but not who brought it. Suppose `CarFixInFinish` and `CarRotate` both answer 11. Today the message is "CarRotate shares its id", which gives neither the number nor the other component. The comment above the check even states that only the later row is named. With a map from id to row name, the same situation reads "CarRotate shares id 11 with CarFixInFinish".

A map is the smallest step that gives this. `emplace` has the same contract as `insert` here: it leaves an existing entry alone and returns false in the second half of its result. The condition under `EXPECT_TRUE` is therefore true and false for exactly the same inputs as before. The iterator in the first half points at the entry that won, which supplies both the id and the earlier name. If three rows shared an id, the second and third would each be reported against the first, and that is enough to find them all. I could instead search the table again after a failure, but that needs a second loop for something the container can remember by itself.

The priority needs separate help. `EntityComponentPriority` values are compared directly, and gtest cannot know the enumerator names, so it probably prints a number at best and raw bytes at worst. I want a small function that turns a priority into its name followed by its numeric value. The number belongs there because components run in priority order. If `CarRotate` answered `P::RoadDetector` instead of the expected `P::Common`, the message would state that it must run at Common with its number, and the reported answers would show RoadDetector with its own.

I considered giving gtest a `PrintTo` overload for the enum. To be found reliably it would have to live in `game` itself and not in the unnamed namespace, where it could collide with a similar overload in another test. A local function that is called while the message is built avoids that. I write it as a chain of comparisons over `RoadDetector`, `GroundSurfaceDetector` and `Common`, and any other value comes out as an unnamed priority with its number. A component that reports an unexpected priority thus still produces a useful text.

The five answers are also more useful together than apart. A component that wrongly asks for the late pass may have its fixed answer wrong too, and a single `row.name` does not show how the two relate. A `SCOPED_TRACE` at the top of the loop body attaches one line with all five answers to each expectation that fails in that iteration, so the late and availability checks benefit without any change of their own. For a correct `CarRotate` the line would give its id, Common with its number, and "no" for the fixed pass, the late pass and availability, but it is printed only on failure.

The trace is built for every row, including those that pass, so each query runs once more than before. That is harmless: the queries are const, and the id is a static that is assigned on first use and then stays put. Rows are still visited in the same order, and nothing is attached or updated, so the loop keeps its promise of testing freshly constructed components.

The final check compares `CarEngine().ID()` with `CarEngine::UniqueId()`. On a mismatch gtest already prints both numbers, but a bare number does not say where it came from. Once the map exists, it can answer that: I look up the static id and append the name of the row holding it, or "no row" when none does. The first case points to two classes mixed up, the second to an instance that returns something of its own. The equality itself is untouched.

Since this is a test, there is no further test to write for it. What has to hold is that every expectation keeps its condition, and that all of them still pass with the components as they are. The messages can be checked by hand by temporarily giving the `CarRotate` row a wrong expected priority. The comment at the top of the file and the one on the id check describe the reporting, so both have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Pins down what each motion component reports about itself before it joins a car: its priority,
  * whether it takes part in the fixed and late passes, its id and its availability. One table lists
  * the expected values and a single loop checks every row through the common base class, collecting
- * ids along the way to catch duplicates.
+ * ids along the way to catch duplicates. A failing row is reported with all the answers its
+ * component gave, and an id clash names both components.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "game/car/CarEntity.h"
 #include "game/car/detectors/CarFinishLineDetector.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using P = EntityComponentPriority;
+
+// gtest cannot name an enumerator by itself. The number is kept beside the name because it decides
+// the run order, and it is all there is to show for a priority that no row expects.
+std::string PriorityText(P priority) {
+    const std::string number = " (" + std::to_string(static_cast<int>(priority)) + ")";
+    if (priority == P::RoadDetector) {
+        return "RoadDetector" + number;
+    }
+    if (priority == P::GroundSurfaceDetector) {
+        return "GroundSurfaceDetector" + number;
+    }
+    if (priority == P::Common) {
+        return "Common" + number;
+    }
+    return "unnamed priority" + number;
+}
+
+// Everything the contract asks of a component, in one line for the failure output.
+std::string Answers(const SpecificEntityComponentBase<CarEntity>& component) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "id " + std::to_string(component.ID()) + ", priority " + PriorityText(component.Priority()) +
+           ", fixed pass " + yesNo(component.NeedFixedUpdate()) + ", late pass " + yesNo(component.NeedLateUpdate()) +
+           ", available " + yesNo(component.Available());
+}
 
 // The run order and the passes every component takes part in.
 TEST(MotionComponentContractTest, PrioritiesAndPassesOfEveryComponent) {
@@ -59,21 +85,30 @@
         {"CarFixInFinish", std::make_unique<CarFixInFinish>(engine::Vector3::zero()), P::Common, false},
         {"CarRotate", std::make_unique<CarRotate>(), P::Common, false},
     };
-    std::set<int> ids;
+    // The row that first reported each id.
+    std::map<int, const char*> idHolders;
     // Nothing is attached or updated in this loop; the answers must hold for a freshly constructed
     // component.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.component->Priority(), row.priority) << row.name;
+        // Shown with each failure of this row, so one wrong answer can be read beside the others.
+        SCOPED_TRACE(std::string(row.name) + " answers: " + Answers(*row.component));
+        EXPECT_EQ(row.component->Priority(), row.priority)
+            << row.name << " must run at " << PriorityText(row.priority);
         EXPECT_EQ(row.component->NeedFixedUpdate(), row.fixed) << row.name;
         EXPECT_FALSE(row.component->NeedLateUpdate()) << row.name;
-        // insert reports false for an id already in the set, so the later of two clashing rows is
-        // the one named. Lookups such as GetComponent(UniqueId()) rely on ids being distinct.
-        EXPECT_TRUE(ids.insert(row.component->ID()).second) << row.name << " shares its id";
+        // emplace keeps the earlier row of an id already in the map and returns its entry, so both
+        // clashing rows are named. Lookups such as GetComponent(UniqueId()) rely on ids being
+        // distinct.
+        const auto [holder, isNew] = idHolders.emplace(row.component->ID(), row.name);
+        EXPECT_TRUE(isNew) << row.name << " shares id " << holder->first << " with " << holder->second;
         EXPECT_FALSE(row.component->Available()) << row.name;
     }
     // The instance and the static id must agree, because components are looked up by the static
     // one.
-    EXPECT_EQ(CarEngine().ID(), CarEngine::UniqueId());  // one id per class
+    const auto staticHolder = idHolders.find(CarEngine::UniqueId());
+    EXPECT_EQ(CarEngine().ID(), CarEngine::UniqueId())  // one id per class
+        << "CarEngine::UniqueId() is the id of "
+        << (staticHolder == idHolders.end() ? "no row" : staticHolder->second);
 }
 
 }  // namespace
